When a placeholder page opens another page while it is being switched on, the advertising orchestrator hears about the two pages in the wrong order. The page that is really up is reported first, and the page it replaced is reported last. Interstitial pacing then follows a page that is no longer up. In that case, only the page that ends up showing should be reported.

Components waking on the level-complete page also still read the old level number from `levelNumber()`. They should already read the raised one. Ordinary page changes must keep their present reports.

Each page method follows the same pattern: call `CloseAllPages`, switch its own page on, then call `Report` with the page identifier and `levelnum`. The order is deliberate, because the orchestrator should find the new page up when it reacts. The pattern assumes that nothing of interest happens between switching the page on and reporting it.

That assumption is wrong. `GameObject::SetActive(true)` wakes and enables the components of the page inside the call, so their code runs before `SetActive` returns. If one of those components opens another page, the inner page method runs completely, report included, while the outer one is still in the middle of its work. The outer method then continues and reports its own page without checking whether that page is still up.

Take `OpenMenuPage` with `levelnum` at 0 and a component on the menu page that calls `OpenUpgradePage` when it is enabled. Today the inner call switches the menu off and the upgrade page on, and reports `Page::upgrade` with 0. Control returns to `OpenMenuPage`, which reports `Page::menu` with 0. The upgrade page is up, but the last thing the orchestrator heard is the menu. Since page reports drive its interstitial pacing, it can act for a page that is no longer on the screen. With the fix the sequence is the single report `Page::upgrade` with 0.

`ShowLevelCompletePage` has a second fault with the same cause. It switches the page on first and raises `levelnum` afterwards. The existing comment only considers the report, which does get the raised number. A component that wakes on the page and calls `levelNumber()` gets the old one. On the first completed level it reads 0, although the report that follows says 1. If that component opens the level selection page, the orchestrator gets `Page::levelSelection` with 0 and then `Page::levelComplete` with 1. Once the number is raised before the page is switched on, the component reads 1 and the only report is `Page::levelSelection` with 1.

For the stale report I need to know whether a newer page change began while the page was being switched on. The obvious check is `activeSelf()` on the page after `SetActive(true)`, but it answers a slightly different question. A page that merely switches itself off without opening another would lose its report, which it gets today. An unset page has no flag to ask at all, yet its method still reports today. I prefer to count page changes: `CloseAllPages` is the first step of every page method, so it is the natural place to increment a counter.

A small helper, `BringUp`, then does the shared second half. It remembers the counter, switches the page on if there is one, and reports only if the counter has not moved. All six methods go through it, so the rule exists once and no page can miss it. The counter is read after `CloseAllPages` has returned, so only changes that begin during the switching on count as newer. If the old page triggers something while it is being switched off, the requested page still goes up afterwards and still reports last, as now.

I keep the counter at file level because this class's header is not part of the change. That also suits the job: every page object reports to the one `AdScript::_instance`, so the newest page change is what matters to the receiver, whichever object began it. The scenes probably hold just one such object anyway. Deeper nesting works too. If a first page opens a second and the second opens a third, the third reports, and both outer calls find the counter ahead of the value they remembered and stay silent.

Moving the increment in `ShowLevelCompletePage` does not alter its limit. The number still stops at 1,000,000, and the first completion is still reported as 1. I place it after `CloseAllPages`, so the pages being switched off still read the number they read today. The comment there needs a second reason for the position, and the description at the top of the file should state both the rule about nested page changes and the moment the number rises.

For ordinary use nothing changes. When no component opens a page while waking, the counter is the same before and after `SetActive(true)`, and each method sends one report with the same page and number as before. Callers that complete a level and then fail one, as the rewarded-video test does, get the same two reports. I still have to check whether any current scene opens a page from a waking component; probably none does, which would explain why the wrong order has gone unnoticed.

A test should put a small component on one page that opens another from `OnEnable`, then check that the second page is the active one and that the orchestrator reacts only to it, observed through fake networks supplied by `AdScript::makeNetworks`. A second test should have a component on the level-complete page store `levelNumber()` as it wakes and expect 1 on the first completion. A third should cover a page that switches itself off while waking, and an unset page, since both must still be reported.

@@ -2,8 +2,10 @@
  * Brings up one placeholder page at a time, tells the advertising orchestrator about the change,
  * and turns test buttons into single orchestrator or network calls. A page method first switches
  * everything off, then its own page on, and reports last, so that whatever the orchestrator does
- * in answer already finds the new page up. The level number lives in the page object and goes out
- * with every report; completing a level is what raises it.
+ * in answer already finds the new page up. Switching a page on wakes its components inside the
+ * call; when one of them opens another page, only that newer page is reported, not the one it
+ * replaced. The level number lives in the page object and goes out with every report; completing
+ * a level is what raises it, before the level-complete page wakes.
  */
 #include "ads/AdsetupDummyUI.h"
 
@@ -25,6 +27,18 @@
   if (AdScript::_instance) AdScript::_instance->RunActions(page, levelNo);
 }
 
+// Page changes begun so far, counted over all page objects: they report to the same orchestrator.
+unsigned pageChanges = 0;
+
+// Switches a page on and reports it; an unset page is only reported. SetActive wakes the page's
+// components before it returns, and one of them may open another page. That newer change has then
+// reported itself, and a report from here would come last and name a page that is no longer up.
+void BringUp(const platform::Ref<platform::GameObject>& page, Page id, int levelNo) {
+  const unsigned thisChange = pageChanges;
+  if (page) page->SetActive(true);
+  if (pageChanges == thisChange) Report(id, levelNo);
+}
+
 // The log gets the text in any case; the on-screen label gets it only while both the orchestrator
 // and its label exist.
 void Notice(const std::string& text) {
@@ -35,6 +49,7 @@
 }  // namespace
 
 void AdsetupDummyUI::CloseAllPages() {
+  ++pageChanges;  // every page method starts here
   for (const auto* page : {&menu, &upgrade, &levelselection, &ingame, &levelcomplete, &levelfail}) {
     if (*page) (*page)->SetActive(false);
   }
@@ -43,41 +58,36 @@
 
 void AdsetupDummyUI::OpenMenuPage() {
   CloseAllPages();
-  if (menu) menu->SetActive(true);
-  Report(Page::menu, levelnum);
+  BringUp(menu, Page::menu, levelnum);
 }
 
 void AdsetupDummyUI::OpenUpgradePage() {
   CloseAllPages();
-  if (upgrade) upgrade->SetActive(true);
-  Report(Page::upgrade, levelnum);
+  BringUp(upgrade, Page::upgrade, levelnum);
 }
 
 void AdsetupDummyUI::OpenLevelSelectionPage() {
   CloseAllPages();
-  if (levelselection) levelselection->SetActive(true);
-  Report(Page::levelSelection, levelnum);
+  BringUp(levelselection, Page::levelSelection, levelnum);
 }
 
 void AdsetupDummyUI::OpenInGame() {
   CloseAllPages();
-  if (ingame) ingame->SetActive(true);
-  Report(Page::inGame, levelnum);
+  BringUp(ingame, Page::inGame, levelnum);
 }
 
 void AdsetupDummyUI::ShowLevelCompletePage() {
   CloseAllPages();
-  if (levelcomplete) levelcomplete->SetActive(true);
-  // Raised before the report, so the first completed level is reported as 1, not 0. At 1,000,000
-  // it stops, which keeps the number from overflowing.
+  // Raised before the page wakes, so that its components already read the new number, and before
+  // the report, so the first completed level is reported as 1, not 0. At 1,000,000 it stops,
+  // which keeps the number from overflowing.
   if (levelnum < 1'000'000) ++levelnum;
-  Report(Page::levelComplete, levelnum);
+  BringUp(levelcomplete, Page::levelComplete, levelnum);
 }
 
 void AdsetupDummyUI::ShowLevelFailPage() {
   CloseAllPages();
-  if (levelfail) levelfail->SetActive(true);
-  Report(Page::levelFail, levelnum);
+  BringUp(levelfail, Page::levelFail, levelnum);
 }
 
 void AdsetupMenu::Start() { Log::Info("Loaded Menu Scene Start"); }
